A signal that arrives at the wrong moment can make an export fail although nothing is wrong with the file or the disk. If it interrupts the creation of the temporary file, its sync or its close, the export ends with "Interrupted system call" and the finished output is thrown away. If it interrupts the folder sync after the rename, that sync is silently skipped. An interruption at these points should not fail an export or cost it that folder sync. Genuine errors must still be reported with the same texts and the same clean-up as today.

The export path makes several system calls that POSIX allows to end with `EINTR` when a signal handler runs: `open`, `fsync` and the close inside `fclose`. The present code treats any non-success from them as final. `EINTR` says nothing about the state of the disk or of the file, only that the call was disturbed, so an otherwise good export is lost to an event unrelated to it.

The sync is the most costly case. Suppose the temporary file is `/docs/.export-4021-7.part`, the document is completely written, and `::fsync` returns -1 with `errno` equal to `EINTR`. Today the condition `::fsync(::fileno(m_file)) != 0` holds, `error` becomes "cannot sync /docs/.export-4021-7.part: Interrupted system call" on Linux, and `discard()` runs. `commit()` returns false, which the page-rotation tool, for one, turns into `ExportStatus::NotWritten`. With the sync repeated after `EINTR`, the second call returns 0 in this example and `commit()` carries on to the close.

Creation has the same flaw on a smaller scale. `::open` with `O_CREAT | O_EXCL` can be interrupted on file systems where opening may block, network mounts being the usual example. The result is "cannot create …" for a path that is perfectly creatable. Starting the call again with identical flags and mode is enough. `O_EXCL` and `O_NOFOLLOW` stay in force on each attempt, so a file that already exists at the path is still refused.

There is one awkward corner here. A remote file system might create the file and still report the interruption, in which case the second attempt fails with `EEXIST`. I let that be reported as it stands. The rule next to the call says that a file already at the path is never ours to write or remove, and I have no safe way to tell our own leftover from somebody else's file. Such an export fails today as well, so nothing gets worse.

The close needs the opposite treatment. Once `fclose` has been called, the stream must not be touched again, whatever it returned, so repeating it would be undefined behaviour. `FileDescriptor` follows the same principle for plain descriptors and never retries a close. But by this point the file has been flushed and synced, so an `EINTR` from `fclose` cannot mean lost bytes. The right answer is to count it as closed and go on. Any other value, `EIO` for instance, still yields "cannot close …" and removes the file.

`syncFolder` hides the problem instead of reporting it. If its `::open` is interrupted, `fd.valid()` is false and the folder is never synced. If its `::fsync` is interrupted, the result is dropped. Ignoring real failures there is deliberate, as its comment explains, because the target already holds the export. An interruption is different: a second attempt can still make the rename durable, so it should use the same restarting calls and keep ignoring the errors that remain.

I want small helpers in the anonymous namespace rather than loops at each call site. Opening and syncing each happen for both the file and the folder, so two helpers serve four calls, and a third states the close rule in one place. The sync and close helpers return 0 or the error number instead of a bool. `commit()` can then pass that number straight to `systemError`, without relying on `errno` surviving the string concatenation in the same expression. The open helper returns a `FileDescriptor`, and its failure still leaves `errno` set for the existing message.

I considered a cap on the number of attempts. A signal that repeats at short intervals could interrupt a long `fsync` several times, but data written back in one attempt normally does not have to be written again in the next, so the loop should make progress. A cap would bring back the spurious failure after an arbitrary count. The consequence is that a signal no longer gets an export out of a sync that hangs on a dead mount. I accept that, since a signal was never a dependable way to cancel an export.

Interrupted writes inside stdio are a separate matter and I leave them alone. After a failed write the stream's error flag is set, and the standard does not promise which buffered bytes are still pending, so a blind repeat could duplicate or drop data. Failing the commit is the honest result there.

Real signals are too unpredictable for a test, so the calls are best replaced at link time. One test should let `fsync` return `EINTR` once and then succeed, and expect `commit()` to return true with the target in place. Another should return `EIO` and expect the "cannot sync" text and no temporary file left. The same pair for `fclose` should also check that it is called exactly once, and a repeated `open` should be seen to carry the same flags.

@@ -23,18 +23,57 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// A signal handler may end open(), fsync() or fclose() early with EINTR. That
+// says nothing about the file or the disk, so no export may fail over it. The
+// three helpers below hold the answer for each call; every other error is
+// left to the caller.
+
+// Opens `path`, again with the same flags for as long as signals interrupt
+// it. `mode` counts only with O_CREAT. An invalid holder leaves the reason in
+// errno.
+FileDescriptor openRestarting(const std::string& path, int flags, mode_t mode = 0) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Syncs a file or folder, again for as long as signals interrupt it. Returns
+// 0, or the error number of the sync that failed.
+int syncRestarting(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a stream that is already flushed and synced. Returns 0, or the error
+// number. An interrupted fclose() counts as done: its bytes are on disk, and
+// the stream must not be closed a second time.
+int closeSyncedStream(std::FILE* file) noexcept
+{
+    if (std::fclose(file) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
 }
 
 // Makes a completed rename last across a crash. A failure here changes
-// nothing the caller could act on: the target already holds the export.
+// nothing the caller could act on: the target already holds the export. An
+// interruption is no such failure: the call is made again.
 void syncFolder(const std::string& folder) noexcept
 {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openRestarting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.valid())
-        (void)::fsync(fd.get());
+        (void)syncRestarting(fd.get());
 }
 
 } // namespace
@@ -72,7 +111,8 @@
         return false;
     }
     // O_EXCL: a file already at this path is never ours to write or remove.
-    FileDescriptor fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // That holds for an attempt repeated after a signal too.
+    FileDescriptor fd = openRestarting(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!fd.valid()) {
         error = systemError("cannot create " + m_path, errno);
         return false;
@@ -106,15 +146,15 @@
         discard();
         return false;
     }
-    if (::fsync(::fileno(m_file)) != 0) {
-        error = systemError("cannot sync " + m_path, errno);
+    if (const int syncError = syncRestarting(::fileno(m_file)); syncError != 0) {
+        error = systemError("cannot sync " + m_path, syncError);
         discard();
         return false;
     }
     // The stream is gone after fclose whatever it returns.
     std::FILE* file = std::exchange(m_file, nullptr);
-    if (std::fclose(file) != 0) {
-        error = systemError("cannot close " + m_path, errno);
+    if (const int closeError = closeSyncedStream(file); closeError != 0) {
+        error = systemError("cannot close " + m_path, closeError);
         ::unlink(m_path.c_str());
         return false;
     }
